The own-files tests open the world by its real folder, or from inside it, and give the settings file by its real path. No test covers a world folder and a settings file that are themselves given through symbolic links. Such a setup should have cases showing that the world's files and the settings file are still refused under either spelling, and that unrelated files stay free. Otherwise a regression there could let a user overwrite the open world.

The fixture already makes `elsewhere/worldlink`, a symbolic link to the whole world folder, next to a link to `vdmain.gdb` and a dangling link to `markers.gdb`. All three lead into the world, as the class comment says, and none leads to the settings file. The tests probably use them as paths the user picks. The opposite direction, where the program itself receives the link, has no test: `World` given `elsewhere/worldlink`, and `OwnFiles` given a link to `app/qor.ini`.

That direction matters because both sides of the comparison have to be resolved. The `OwnFiles` header promises to compare existing files by device and inode, and missing ones by canonical path. If only the picked path were resolved, a world opened as `elsewhere/worldlink` would hold `elsewhere/worldlink/markers.gdb`, while the picked file would resolve to `world/markers.gdb`. The two strings differ, and since `markers.gdb` is not made, no inode can save the comparison. An existing file such as `vdmain.gdb` would still match by inode, so the missing file is the more telling case.

I add one link, `elsewhere/settings.lnk`, in `SetUp`, where the other symbolic links are made, and mention it in the class comment. Making it inside the new test would also work, but then the fixture's links would be spread over two places. The new test gets its own small table instead of more rows in an existing one, because the world and the settings file are given differently here, and one `OwnFiles` object serves all its rows. The name `settings.lnk` differs from `qor.ini`, so a match cannot come from the file name alone.

Two inputs show the difference. With the present fixture there is no path in `elsewhere` that leads to `app/qor.ini`, so the settings link cannot be tried at all. With the new one, picking `elsewhere/settings.lnk` must give `app/qor.ini` under the base folder, and picking `app/qor.ini` directly must give the same. For the world, `world/markers.gdb` and `elsewhere/worldlink/markers.gdb` must both give `world/markers.gdb`, although that file does not exist.

The table also pins down the existing backup `vdmain.gdb.bak` and the hard link `hard.txt`, which must be reported as `routes.gdb`. Two rows expect no clash: the unrelated `elsewhere/vdmain.gdb`, which lies beside the links and shares a database's name, and a new `map.png` inside the linked folder. They guard against a check that refuses too much. I leave out a backup of the linked settings file, since it is not settled whether it belongs beside the link or beside the file it leads to. I also leave out the user's own data folder, because its name comes from a hash of the world folder's absolute path and probably differs when the world is opened by the link.

@@ -19,7 +19,8 @@
 
 /**
  * A world folder with some of its files (others not made yet), the user's own folder
- * with the views, a settings file, and a folder elsewhere with links into the world.
+ * with the views, a settings file, and a folder elsewhere with links into the world and
+ * to the settings file.
  */
 class OwnFilesTest : public ::testing::Test {
 protected:
@@ -48,6 +49,8 @@
         ASSERT_TRUE(QFile::link(at("world/vdmain.gdb"), at("elsewhere/link.png")));
         ASSERT_TRUE(QFile::link(at("world"), at("elsewhere/worldlink")));
         ASSERT_TRUE(QFile::link(at("world/markers.gdb"), at("elsewhere/dangling.txt")));
+        // A fourth one leads to the settings file, under a name that says nothing of it.
+        ASSERT_TRUE(QFile::link(at("app/qor.ini"), at("elsewhere/settings.lnk")));
         // POSIX link() makes a hard link, a second name for routes.gdb that no comparison of paths
         // alone can catch.
         ASSERT_EQ(::link(QFile::encodeName(at("world/routes.gdb")).constData(),
@@ -133,6 +136,36 @@
     EXPECT_EQ(files.clash(QStringLiteral("../elsewhere/vdmain.gdb")), QString());
 }
 
+// The world and the settings file may themselves be given through links. Their files are then
+// the ones the links lead to, and clash() returns those by their canonical paths.
+TEST_F(OwnFilesTest, AWorldAndASettingsFileGivenThroughLinks)
+{
+    const World world(at("elsewhere/worldlink"));
+    const OwnFiles files(world, at("elsewhere/settings.lnk"));
+    struct Case {
+        const char* what;
+        QString picked;
+        QString clash; // empty: none
+    };
+    const Case cases[] = {
+        {"the locations", at("world/vdmain.gdb"), at("world/vdmain.gdb")},
+        {"the locations, spelt as the world is", at("elsewhere/worldlink/vdmain.gdb"), at("world/vdmain.gdb")},
+        // Not made, so only the canonical paths can tell that these are the same file.
+        {"the markers, not made yet", at("world/markers.gdb"), at("world/markers.gdb")},
+        {"the markers, spelt as the world is", at("elsewhere/worldlink/markers.gdb"), at("world/markers.gdb")},
+        {"a backup there", at("world/vdmain.gdb.bak"), at("world/vdmain.gdb.bak")},
+        {"a hard link to the routes", at("elsewhere/hard.txt"), at("world/routes.gdb")},
+        {"the settings", at("app/qor.ini"), at("app/qor.ini")},
+        {"the settings by their link", at("elsewhere/settings.lnk"), at("app/qor.ini")},
+        {"the same name beside the links", at("elsewhere/vdmain.gdb"), {}},
+        {"a new file in the linked folder", at("elsewhere/worldlink/map.png"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(files.clash(c.picked), c.clash) << c.picked.toStdString();
+    }
+}
+
 // When the picked path is the world's file itself, the refusal names it once. Otherwise it names
 // both the picked path and the file it reaches.
 TEST_F(OwnFilesTest, TheRefusalNamesThePickedFileAndTheWorldsFile)
